The texture animation tests repeat some of their preparation word for word. The code that reads a written strip dump back into a string appears in two tests. The set-up that leaves only the course's scrolls and paints their source rows also appears in two, and only one copy explains why the painted values are chosen as they are. A change to either could be made in one test and missed in the other. Have each of these steps written once, with its explanation, and keep the tests' names, checks and expected values as they are.

Two pieces of preparation in these tests exist in two copies each. The first reads a strip dump back: `TheBootSetUpDumpsWhereTheSwitchSays` and `DumpAndItsFailure` both open a `std::ifstream` on `path` and build `text` from a pair of `std::istreambuf_iterator<char>`. The second prepares a scroll: `ScrollsRotateRows` and `AFrameScrollsTheCoursesTextureToTheShownTick` both take `course_tables(c)`, clear the strips, and fill the scroll's source rectangle with the same nested loops.

The painting is the copy that matters most. The value `100 + r` is a convention that the tests' expectations rest on: a halfword found in the target names the source row it came from. Only `ScrollsRotateRows` says so. The frame test runs the same loops with no comment, so a reader has to find the other test to learn what the numbers mean. If someone changes the base value or the index expression in one place, nothing points to the other.

The loops write into `textures.vram`, which belongs to `AnimVram`, and that struct already has `rect` to read a rectangle back. So the painting fits best as a member beside it, `paint_source`, taking the `AnimScroll` whose source is to be filled. The write and the read then sit together with the same row arithmetic, and the explanation of `100 + r` moves to the member, where it covers both callers.

I considered a helper that returns an already painted `AnimVram`. It would have to move or copy the struct out, including its `FxPages` member, and I would need to check that this type allows it. A larger fixture holding the course, tables, scroll and video memory is also possible, but it would rename almost every variable in both tests for little gain. A member that works on an existing `AnimVram` avoids both problems and leaves the locals `c`, `tables`, `s` and `v` as they are.

For the tables I want a small function next to `course_tables`, called `scroll_tables`, which takes the same course and clears `strips` before returning. It builds on `course_tables`, so the reading of the disc stays in one place. `StripsShowTheirCountersFrame` needs the opposite half of the tables, so `course_tables` itself must keep returning both.

For the dump, a free function near the top, `read_dump`, takes the path and returns the whole text. Both callers already hold the path as a `std::string`, so a `const std::string&` parameter suits them without conversion. I construct the `std::string` explicitly from the two iterators, as the present code does. The extra parentheses around the first iterator are no longer needed, because a return expression cannot be parsed as a function declaration.

A file that cannot be opened deserves a thought. Today the iterators over such a stream are at the end at once, `text` is empty, and `text.starts_with("{")` is false, so the boot test fails on that check. With `read_dump` the same empty string comes back and the same check fails. I state this in the function's comment, since a missing dump must still show up as a failure and not pass silently. The stream now closes when the function returns instead of at the end of the enclosing block, which makes no difference to the string that is then checked.

Taking one value through the painting shows that nothing shifts. In `ScrollsRotateRows` the present loops write 105 into each halfword of source row 5, at `(s.src_y + 5) * VRAM_W + s.src_x + j`. The clock 69 gives offset 5, because 69 & 63 is 5, and the test expects `last_offset` to be `5u`. Under `paint_source` row 5 receives 105 at the same index, and the `animtex_apply` call and its expectation are untouched. For the dump, a text that begins with `{"10": [[` is returned in full by either form.

Order matters in the frame test. The scroll is copied into `s` before the tables move into the world, because the later checks need the target's position, and that comment and that copy have to stay where they are. The painting must also happen while `v` still owns its textures. Calling `v.paint_source(s)` directly after `AnimVram v;` meets both conditions. Like `rect`, the new member does not check that the rectangle lies inside video memory, and its comment says so.

No new test is called for, since this is a rearrangement of test code and the existing cases exercise each helper twice. What has to hold is that every expectation in the four tests keeps its literal value, including the offset `5u` and the leading text of the dump. The helpers live inside the file's unnamed namespace, so no other file can come to depend on them. The headers already included cover everything they use.

@@ -30,6 +30,13 @@
 namespace {
 
 constexpr std::uint8_t SCROLL_COURSE = 4;  // one scroll of slot 5
+
+// The whole text of a written strip dump; empty when the file cannot be opened, which fails the
+// checks of its first characters.
+std::string read_dump(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(AnimTexCounters, ReplayAtTickZero) {
   // The clock is an unsigned word that can stand below zero. Kind 11 has to take it as signed: -2
@@ -115,8 +122,7 @@
     animtex_setup(world);
     ::unsetenv("GWR_ANIM_DUMP");
     EXPECT_TRUE(world.has_resource<AnimTexTables>());
-    std::ifstream in(path);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = read_dump(path);
     EXPECT_TRUE(text.starts_with("{")) << text;
   });
   EXPECT_TRUE(std::filesystem::exists(path));
@@ -209,8 +215,7 @@
   std::vector<std::string> lines;
   const auto path = (c.dir.path() / "strips.json").string();
   ASSERT_TRUE(animtex_tables_read(c.disc, SCROLL_COURSE, {path, false, false}, lines));
-  std::ifstream in(path);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = read_dump(path);
   EXPECT_TRUE(
       text.starts_with("{\"10\": [[" + std::to_string(testkit::scene_strip_frame(10, 0)[0])));
   // The dump holds key 21 although the tables leave it out, so it lists more than the strips that
@@ -259,6 +264,15 @@
   VramTextures textures = vramtex_create(std::vector<std::uint16_t>(VRAM_HALFWORDS));
   ImageStore images;
   FxPages fx;
+
+  // Paints source row r of a scroll 100 + r, so a value found in the target tells which source row
+  // it came from. Like rect, it does not check that the rectangle lies inside video memory.
+  void paint_source(const AnimScroll& s) {
+    for (std::uint64_t r = 0; r < s.h; ++r)
+      for (std::uint64_t j = 0; j < s.w; ++j)
+        textures.vram[(s.src_y + r) * VRAM_W + s.src_x + j] = static_cast<std::uint16_t>(100 + r);
+  }
+
   // Copies row by row in halfwords, so row r, column j lands at r * w + j. The index is unchecked:
   // the rectangle must lie inside video memory, and one too wide would run on into the next row.
   std::vector<std::uint16_t> rect(std::uint64_t x, std::uint64_t y, std::uint64_t w,
@@ -273,6 +287,13 @@
 AnimTexTables course_tables(const AnimCourse& c) {
   std::vector<std::string> lines;
   return animtex_tables_read(c.disc, SCROLL_COURSE, {}, lines).value();
+}
+
+// The course's tables without the strips, so that only its scrolls write into video memory.
+AnimTexTables scroll_tables(const AnimCourse& c) {
+  AnimTexTables tables = course_tables(c);
+  tables.strips.clear();
+  return tables;
 }
 
 TEST(AnimTexApply, StripsShowTheirCountersFrame) {
@@ -310,15 +331,10 @@
 
 TEST(AnimTexApply, ScrollsRotateRows) {
   AnimCourse c;
-  AnimTexTables tables = course_tables(c);
-  tables.strips.clear();
+  AnimTexTables tables = scroll_tables(c);
+  const AnimScroll s = tables.scrolls[0];
   AnimVram v;
-  const AnimScroll s = tables.scrolls[0];
-  // Source row r is painted 100 + r, so a value found in the target tells which source row it came
-  // from.
-  for (std::uint64_t r = 0; r < s.h; ++r)
-    for (std::uint64_t j = 0; j < s.w; ++j)
-      v.textures.vram[(s.src_y + r) * VRAM_W + s.src_x + j] = static_cast<std::uint16_t>(100 + r);
+  v.paint_source(s);
   animtex_apply(tables, 69, std::nullopt, v.textures, v.images, &v.fx.pages);  // 69 & 63 = 5
   EXPECT_EQ(tables.scrolls[0].last_offset, 5u);
   const auto rows = v.rect(s.dst_x, s.dst_y, s.w, s.h);
@@ -334,15 +350,12 @@
 
 TEST(AnimTexFrameSteps, AFrameScrollsTheCoursesTextureToTheShownTick) {
   AnimCourse c;
-  AnimTexTables tables = course_tables(c);
-  tables.strips.clear();
+  AnimTexTables tables = scroll_tables(c);
   // Copied before the tables move into the world, because the checks still need the target's
   // position.
   const AnimScroll s = tables.scrolls[0];
   AnimVram v;
-  for (std::uint64_t r = 0; r < s.h; ++r)
-    for (std::uint64_t j = 0; j < s.w; ++j)
-      v.textures.vram[(s.src_y + r) * VRAM_W + s.src_x + j] = static_cast<std::uint16_t>(100 + r);
+  v.paint_source(s);
 
   engine::App app;
   app.add_plugins(engine::default_plugins());
